A value list that joins a series after a chart was registered never learns about that chart, so writing a value to it leaves the chart showing old data. A list moved in from another series still repaints the old series' charts instead of the new ones.

Once a list has joined a series, writing to it should repaint that series' charts and no longer those it brought along. This should also hold for lists added while an update batch is open; lists moved in during a batch may follow when it ends. Charts registered directly on a list, bypassing the series, need not survive a collection change.

A value list keeps its own vector of parent charts, and that vector decides what repaints when a value is written. The series fills it in AddParentChart, whose contract is to tell every list held at that moment. Nothing on the collection's side does the matching work for a list that arrives later.

The present lines show the gap. The item constructor makes the list and stores it in values_, and no chart is mentioned there. Add calls TCollection::Add and then RefreshParentChart, which repaints the charts through the series. Update does the same after the base call. So the arrival of the list is painted, but the list itself comes away knowing no chart.

Take a series with one registered chart A, and call Add. Today A repaints, yet the ParentCharts of the new list is empty, so a later SetValues on that list has no chart to repaint. With the new lines ParentCharts holds A when Add returns, and the same write reaches A.

Moving an item shows the other half. Suppose a list whose ParentCharts is {A} enters a series whose only chart is B. Today it stays {A}: writes repaint the chart that no longer shows the list and skip the one that does. Adding the missing charts alone would give {A, B}, which still repaints the wrong chart, so the list has to drop A as well and end with {B}.

The obvious place to connect a list is the constructor, since the collection and its owner are both at hand there. I decide against it because the item is not in the collection yet at that point. The framework also allows an item to be made for a collection and never inserted. The series probably reaches its lists by walking the collection, so it could not withdraw a chart from such a list later. The constructor also never runs again for an item that moves. I leave a comment there so that nobody shifts the work back.

Update is the better hook. The framework reports adding, inserting and moving items as a change of the whole collection, which means a call with a null item. When Update gets null, ConnectLists goes over the held lists and matches each one to the charts of the owning series. This also covers insertions that go through the base class and not through the Add of this class. A report about a single item does not change which lists are held, so for that case I only repaint, as now.

Update stays silent while a batch is open, and Add deliberately repaints even then. If I relied on Update alone, a list added inside a batch would be painted but not connected until EndUpdate, and a caller that adds a list and fills it straight away would miss those repaints. So Add calls ConnectLists too, ahead of its RefreshParentChart. Outside a batch this second pass finds nothing left to do, because AddParentChart on a list takes each chart once.

An item that is moved in, or inserted through the base class, while a batch is open is connected by the null report at EndUpdate or by an Add that happens earlier. That is acceptable, since the same report repaints the charts with whatever was written in the meantime.

ConnectLists works on the whole collection and not on the item that Add has just received. The repaint inside Update can run paint handlers, and those could change the collection. Walking what is held at that moment is simpler than arguing about one pointer. The cost is the number of lists times the number of charts, which is small beside a repaint.

Matching one list takes two steps in MatchCharts. It removes the charts that the series does not have, then adds those that it has. ParentCharts returns a reference to the list's own vector, and RemoveParentChart shortens that vector, so the loop runs over a copy. The order of charts a list already knows stays as it was, and missing ones are appended in the series' registration order.

Removal has one side effect. A chart registered directly on a held list, without going through the series, is dropped at the next whole-collection change. The series is the one that keeps removal notices for its charts, so a direct registration on a held list is probably not intended use. It still has to be checked that no code in the program depends on it. When the owner is not a series there is nothing to match against, so ConnectLists returns and leaves the lists alone.

This would be the fourth walk over the lists with the same null test, so I put that walk into ForEachList and let GetNumberOfValues and SetNumberOfValues use it. It reads Count on every turn, as the loop in SetNumberOfValues does now, because SetCount can repaint. For GetNumberOfValues nothing differs: lists with counts 3 and 7 still give 7, and a collection without lists gives 0. The cast of the owner to a series would likewise appear a third time, so it moves into SeriesOf.

SetNumberOfValues keeps its order: the loading flags are noted first, every list gets its count, and the flags go back at the end. A list that joined late now takes part in the repaints its SetCount causes, which follows from the request. RefreshParentChart keeps its meaning and does not connect anything itself, because SetChartValuesType and other callers use it when no list has come or gone. I also add the algorithm header, which std::find needs and std::max already deserves.

Tests should pin down four cases. A list added after a chart is registered has that chart in ParentCharts, both outside a batch and right after Add inside one. An item moved between two series with SetCollection ends with the second series' chart and without the first one's. An item made for the collection but never inserted has no charts. A collection without an owner still accepts Add without trouble. One more check is worth having: RemoveParentChart on the series should also clear the chart from a late list, which probably works already because the list is held by then.

@@ -2,10 +2,13 @@
  * Ties a series' value lists to collection items and to the charts. An item builds its list while
  * it is constructed, before the collection inserts it, and lookups by name rest on
  * ItemIndexByName, a linear walk. Changes reach the charts through RefreshParentChart, called
- * directly or by way of Update when the base collection reports.
+ * directly or by way of Update when the base collection reports. A list also repaints the charts
+ * itself when it is written to; ConnectLists tells the lists that join the collection which
+ * charts those are.
  */
 #include "data/VRXChartValuesCollection.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,46 @@
 #include "framework/streaming/Published.h"
 
 namespace vrx {
+
+namespace {
+
+// The series that owns the collection, or null: a collection can be made without one.
+TVRXCustomChartSeries* SeriesOf(const TVRXChartValuesColl& coll) {
+  return dynamic_cast<TVRXCustomChartSeries*>(coll.Owner());
+}
+
+// Calls `visit` with each list the collection holds, in index order; items without a list are
+// passed over. Count is read on every turn, because a visit can repaint the charts and a paint
+// handler can change the collection.
+template <class TVisit>
+void ForEachList(const TVRXChartValuesColl& coll, TVisit visit) {
+  for (int i = 0; i < coll.Count(); ++i) {
+    if (TVRXChartValuesBase* list = coll.Items(i)->ChartValues()) visit(*list);
+  }
+}
+
+// Leaves `list` with `charts` as its parent charts: others go, missing ones are appended.
+void MatchCharts(TVRXChartValuesBase& list, const std::vector<TVRXChart*>& charts) {
+  // A copy, since RemoveParentChart shortens the list's own vector.
+  const std::vector<TVRXChart*> known = list.ParentCharts();
+  for (TVRXChart* chart : known) {
+    if (std::find(charts.begin(), charts.end(), chart) == charts.end()) list.RemoveParentChart(chart);
+  }
+  // A chart the list knows already is ignored.
+  for (TVRXChart* chart : charts) list.AddParentChart(chart);
+}
+
+// Matches the held lists to the charts of the owning series. The series tells only the lists it
+// holds when a chart is registered, so one that joins later, or comes from another series, is
+// brought in line here. Without a series the lists are left alone.
+void ConnectLists(const TVRXChartValuesColl& coll) {
+  const TVRXCustomChartSeries* series = SeriesOf(coll);
+  if (series == nullptr) return;
+  const std::vector<TVRXChart*> charts = series->ParentCharts();
+  ForEachList(coll, [&charts](TVRXChartValuesBase& list) { MatchCharts(list, charts); });
+}
+
+}  // namespace
 
 VRX_ENUM_NAMES(TVRXChartValuesType, "cvtMemory", "cvtDB", "cvtXML");
 
@@ -26,8 +69,10 @@
   if (auto* coll = dynamic_cast<TVRXChartValuesColl*>(collection)) {
     if (TVRXObjectClass cls = coll->ValuesClass()) {
       // Held as a plain object until the cast succeeds: if the class makes something other than a
-      // value list, the object is freed here and the item stays without a list, which is why the
-      // loops below test for null.
+      // value list, the object is freed here and the item stays without a list, which is why
+      // ForEachList and ItemIndexByName test for null.
+      // The list is not told about the series' charts here: the item is not in the collection yet
+      // and may never be. Add and Update connect it once it is held.
       std::unique_ptr<TVRXObject> made(cls(coll->Owner()));
       if (auto* list = dynamic_cast<TVRXChartValuesBase*>(made.get())) {
         made.release();
@@ -78,11 +123,9 @@
 
 int TVRXChartValuesColl::GetNumberOfValues() const {
   int result = 0;
-  const int n = Count();
-  for (int i = 0; i < n; ++i) {
-    if (const TVRXChartValuesBase* list = Items(i)->ChartValues())
-      result = std::max(result, list->GetCount());
-  }
+  ForEachList(*this, [&result](const TVRXChartValuesBase& list) {
+    result = std::max(result, list.GetCount());
+  });
   return result;
 }
 
@@ -90,19 +133,19 @@
   // Noted before any SetCount, whose fill can repaint the charts, so that each chart gets back the
   // flag it had at the start.
   std::vector<std::pair<TVRXChart*, bool>> flags;
-  if (auto* series = dynamic_cast<TVRXCustomChartSeries*>(Owner())) {
+  if (const auto* series = SeriesOf(*this)) {
     for (TVRXChart* chart : series->ParentCharts()) flags.emplace_back(chart, chart->IsLoadingData());
   }
-  for (int i = 0; i < Count(); ++i) {
-    if (TVRXChartValuesBase* list = Items(i)->ChartValues()) list->SetCount(value);
-  }
+  ForEachList(*this, [value](TVRXChartValuesBase& list) { list.SetCount(value); });
   for (const auto& [chart, loading] : flags) chart->SetIsLoadingData(loading);
 }
 
 TVRXChartValuesCollectionItem* TVRXChartValuesColl::Add() {
   auto* item = static_cast<TVRXChartValuesCollectionItem*>(TCollection::Add());
-  // The insertion already reports through Update unless a batch is open; this direct call repaints
-  // even inside a batch.
+  // The insertion already reports through Update unless a batch is open; these direct calls connect
+  // the new list and repaint even inside a batch, so that values written to the list before
+  // EndUpdate reach the charts.
+  ConnectLists(*this);
   RefreshParentChart();
   return item;
 }
@@ -119,12 +162,15 @@
 }
 
 void TVRXChartValuesColl::RefreshParentChart() {
-  if (auto* series = dynamic_cast<TVRXCustomChartSeries*>(Owner())) series->RefreshParentCharts();
+  if (auto* series = SeriesOf(*this)) series->RefreshParentCharts();
 }
 
 void TVRXChartValuesColl::Update(TCollectionItem* item) {
   TVRXCollection::Update(item);
-  // The item is not looked at: one changed item repaints as much as a whole-collection change.
+  // Items join as a change of the whole collection, reported without an item; a report about one
+  // item brings no new list.
+  if (item == nullptr) ConnectLists(*this);
+  // One changed item repaints as much as a whole-collection change.
   RefreshParentChart();
 }
 
